The tests of the configuration snapshot in TestUtility repeat the same groundwork by hand. They put the tree root into the window's table, clear the recorded statuses before a repeated run, empty the install folder and spell out the path of the report folder, once with a trailing slash and once without. A new snapshot case has to copy all of that, and a forgotten step makes it judge leftovers of an earlier run. Please state this groundwork once, so that each snapshot test shows mainly its own situation and expectations. The existing checks must stay as strict as they are.

The four snapshot tests all drive UtilityFunctions::OS_config_getting with the same two objects, m_tree and m_line. Before the call, each test assigns m_tree.table a UserTableSnapshot with no rows, maximal level 3 and its own tree root. The call is written out in full seven times, and the only thing that really differs between these calls is the root. That value sits in a separate statement, in snapshot() well above the call that uses it.

The repeated runs need one more step. m_line is a RecordingStatusLine that appends every status it is sent, so a test that takes a second snapshot has to clear m_line.statuses first. The present code does this by hand in three places: twice in snapshot() and once in snapshotListingFails(). The tests are correct as they stand. The weakness is that their correctness depends on remembering a line that has nothing to do with what they check.

The install folder shows the same pattern. Three tests call removeRecursively() on m_env->installPath() and then check that mkpath() recreates it. The purpose is that the report folder gets its plain name, because a snapshot taken while vexa-test-host exists goes to a time-stamped folder instead. None of the three places says so, and a reader has to work it out from the second half of snapshot().

The path of the report folder is the last repeated piece. snapshot() builds it as "vexa-test-host" without a trailing slash, two other tests build it with the slash, and snapshotRootReadAsAnOption() writes "vexa-test-host/pdp-ls" in one literal. A checked file name therefore has to be joined differently depending on the test. This matters most for the negative checks: QVERIFY(!QFile::exists(...)) on a wrongly joined path passes without proving anything.

I want private members of TestUtility for this, next to step(), because they need m_env, m_tree and m_line. takeSnapshot(root) stores the table, clears the statuses, runs the step through step() and returns the console lines. emptyInstallFolder() removes and recreates the install folder. reportFolder() gives the plain report folder, and reportFile(name) gives a file inside it. Free functions in the anonymous namespace would need all three objects passed to them, which brings back most of the noise I want to get rid of.

I make the root a parameter of takeSnapshot() instead of leaving the assignment to m_tree.table in the tests. A helper without a parameter would be slightly smaller, but it would silently use whatever root the last assignment left in m_tree, and that object belongs to the whole test class. With the parameter, the root stands at the call, so snapshotListingFails() says "/home" at both of its runs. Assigning an equal table again for the second run costs nothing and changes nothing the step reads.

The checks themselves stay in the test functions. QVERIFY and QCOMPARE leave the function they stand in with a bare return, so inside a helper that returns a value they would not even compile, and inside a void helper they would end only the helper while the test carried on. For that reason emptyInstallFolder() returns the result of mkpath(), and the caller wraps it in QVERIFY. The result of removeRecursively() is still ignored, exactly as the present lines do, so the helper is neither stricter nor looser than what it replaces.

As a path example, suppose the install path is /tmp/t/install/, which ends with a slash as Environment defines it. In snapshotWithoutTree() the present lines make folder equal to /tmp/t/install/vexa-test-host/ and check /tmp/t/install/vexa-test-host/pdp-ls. With the new lines, reportFolder() is /tmp/t/install/vexa-test-host, and reportFile() with pdp-ls joins it with one slash to the same /tmp/t/install/vexa-test-host/pdp-ls. In snapshot(), folder keeps the value without the trailing slash, so the joins further down in that test still work.

As a status example, take snapshotListingFails(). The first run leaves the statuses fine and failure, and the second run, without an install folder, gives fine and failure again. Today the explicit clear() between the runs makes the second comparison see two entries. If somebody dropped that line, the list would hold four entries and the comparison would fail. With the new lines, takeSnapshot() clears the list at the start of every run, so the comparison sees the same two entries and there is no separate line to forget. For the first snapshot of a test the extra clearing makes no difference to the checks, since they concern only the statuses of that snapshot.

The order of the remaining steps needs care. In snapshotListingFails() the failure switch for pdp-ls has to be set after the folder is prepared and before the snapshot, and clearing it has to stay ahead of the second run. That second run also needs the install folder to be missing, so its bare removeRecursively() must stay as it is and must not become emptyInstallFolder(). In snapshotRootReadAsAnOption() the folder named -snap is still created before the run, so that a missing tree cannot be the reason for the failure. In snapshot() the journal is still cleared immediately before the first run.

The time stamp in snapshot() is the one place where timing plays a part. The test records the current minute, takes a second snapshot, and takes a third one only if the stamped folder carries that same minute. takeSnapshot() adds only one assignment and one clear() before the step, which is negligible next to the step itself. The existing check of the clock after the third run still protects against crossing a minute boundary.

No new test case is needed, because the helpers are exercised by the very tests that use them. Those tests should go on pinning what they pin now: the exact status lists, the console warnings, and which of pdp-ls, userlev, passwd and hosts exist after each kind of run. The positive checks on hosts, userlev and passwd also guard reportFile(): if it pointed to the wrong folder, those checks would fail, so the negative checks built with the same function cannot quietly become empty.

@@ -106,6 +106,27 @@
     {
         return functest::captureConsole(body);
     }
+
+    // Takes one report snapshot of the tree at root and returns what it printed. The statuses are
+    // cleared first, so m_line then holds those of this snapshot only.
+    QStringList takeSnapshot(const QString &root)
+    {
+        m_tree.table = UserTableSnapshot({}, 3, root);
+        m_line.statuses.clear();
+        return step([this] { UtilityFunctions::OS_config_getting(&m_tree, &m_line); });
+    }
+
+    // Leaves the install folder empty, so that the next snapshot goes to reportFolder(). False
+    // when the folder cannot be created.
+    bool emptyInstallFolder() const
+    {
+        QDir(m_env->installPath()).removeRecursively();
+        return QDir().mkpath(m_env->installPath());
+    }
+
+    // Where a snapshot goes while the plain folder name is free, and a file in that folder.
+    QString reportFolder() const { return m_env->installPath() + QStringLiteral("vexa-test-host"); }
+    QString reportFile(const QString &name) const { return reportFolder() + QLatin1Char('/') + name; }
 
     // Created once in initTestCase and shared by all tests; its log is re-marked in init so each
     // test reads only its own lines.
@@ -518,7 +539,6 @@
     const QString root = QStringLiteral("/home/snap $(touch vexa-pwned)/");
     QVERIFY(QDir().mkpath(root + QStringLiteral("несекретно/user")));
     QCOMPARE(run(QStringLiteral("pdpl-file"), {QStringLiteral("-R"), QStringLiteral("1:0:0:0"), root}), 0);
-    m_tree.table = UserTableSnapshot({}, 3, root);
     QVERIFY(vexatest::writeFile(QStringLiteral("/etc/cups/cupsd.conf"), QByteArray("LogLevel warn\n"), 0640));
     QVERIFY(vexatest::writeFile(QStringLiteral("/etc/cups/printers.conf"), QByteArray("<Printer p>\n</Printer>\n"), 0600));
     QVERIFY(vexatest::writeFile(QStringLiteral("/etc/parsec/swap_wiper.conf"), QByteArray("ENABLED=Y\n"), 0644));
@@ -532,11 +552,11 @@
         QVERIFY(afick.open(QIODevice::ReadOnly));
         QVERIFY(afick.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime));
     }
-    const QString folder = m_env->installPath() + QStringLiteral("vexa-test-host");
+    const QString folder = reportFolder();
     QDir(folder).removeRecursively();
     vexatest::clearJournal();
 
-    const QStringList console = step([&] { UtilityFunctions::OS_config_getting(&m_tree, &m_line); });
+    const QStringList console = takeSnapshot(root);
 
     QCOMPARE(m_line.statuses, QStringList{QStringLiteral("fine")});
     QCOMPARE(console, (QStringList{QStringLiteral("ВНИМАНИЕ! Файл для копирования  /etc/ald/ald.conf  отсутствует!"),
@@ -577,8 +597,7 @@
 
     // The plain name is taken: the next snapshot gets a time stamp.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
-    m_line.statuses.clear();
-    step([&] { UtilityFunctions::OS_config_getting(&m_tree, &m_line); });
+    takeSnapshot(root);
     QCOMPARE(m_line.statuses, QStringList{QStringLiteral("fine")});
     const QStringList folders = QDir(m_env->installPath()).entryList({QStringLiteral("vexa-test-host-*")}, QDir::Dirs);
     QCOMPARE(folders.size(), 1);
@@ -588,8 +607,7 @@
     // can't make the test flaky.
     if (folders.first() == QStringLiteral("vexa-test-host-") + stamp) {
         // Same minute: the time-stamped folder exists already and the step fails without copying.
-        m_line.statuses.clear();
-        step([&] { UtilityFunctions::OS_config_getting(&m_tree, &m_line); });
+        takeSnapshot(root);
         if (QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")) == stamp)
             QCOMPARE(m_line.statuses, (QStringList{QStringLiteral("fine"), QStringLiteral("failure")}));
     }
@@ -599,40 +617,33 @@
 {
     // The tree root does not exist: the step warns on the console and logs ERROR, yet still
     // succeeds and writes every file except the pdp-ls listing.
-    m_tree.table = UserTableSnapshot({}, 3, QStringLiteral("/home/never-created/"));
-    QDir(m_env->installPath()).removeRecursively();
-    QVERIFY(QDir().mkpath(m_env->installPath()));
-    const QStringList console = step([&] { UtilityFunctions::OS_config_getting(&m_tree, &m_line); });
+    QVERIFY(emptyInstallFolder());
+    const QStringList console = takeSnapshot(QStringLiteral("/home/never-created/"));
     const QString warning = QStringLiteral("ВНИМАНИЕ! Каталог для копирования отсутствует: /home/never-created/");
     QCOMPARE(m_line.statuses, QStringList{QStringLiteral("fine")});
     QVERIFY(console.contains(warning));
     QVERIFY(m_env->log().lines().contains(QStringLiteral("ERROR ") + warning));
-    const QString folder = m_env->installPath() + QStringLiteral("vexa-test-host/");
-    QVERIFY(!QFile::exists(folder + QStringLiteral("pdp-ls")));
-    QVERIFY(QFile::exists(folder + QStringLiteral("userlev")));
-    QVERIFY(QFile::exists(folder + QStringLiteral("passwd")));
+    QVERIFY(!QFile::exists(reportFile(QStringLiteral("pdp-ls"))));
+    QVERIFY(QFile::exists(reportFile(QStringLiteral("userlev"))));
+    QVERIFY(QFile::exists(reportFile(QStringLiteral("passwd"))));
 }
 
 void TestUtility::snapshotListingFails()
 {
-    m_tree.table = UserTableSnapshot({}, 3, QStringLiteral("/home"));
-    QDir(m_env->installPath()).removeRecursively();
-    QVERIFY(QDir().mkpath(m_env->installPath()));
+    QVERIFY(emptyInstallFolder());
     // pdp-ls exits with status 2. The step fails after the file copies (hosts is present), and
     // neither the listing nor the userlev output is saved.
     vexatest::setFailure(QStringLiteral("pdp-ls"), QStringLiteral("exit:2:pdp-ls: failed"));
-    step([&] { UtilityFunctions::OS_config_getting(&m_tree, &m_line); });
+    takeSnapshot(QStringLiteral("/home"));
     QCOMPARE(m_line.statuses, (QStringList{QStringLiteral("fine"), QStringLiteral("failure")}));
-    const QString folder = m_env->installPath() + QStringLiteral("vexa-test-host/");
-    QVERIFY(QFile::exists(folder + QStringLiteral("hosts")));
-    QVERIFY(!QFile::exists(folder + QStringLiteral("pdp-ls")));
-    QVERIFY(!QFile::exists(folder + QStringLiteral("userlev")));
+    QVERIFY(QFile::exists(reportFile(QStringLiteral("hosts"))));
+    QVERIFY(!QFile::exists(reportFile(QStringLiteral("pdp-ls"))));
+    QVERIFY(!QFile::exists(reportFile(QStringLiteral("userlev"))));
 
     // Without an install folder the copies fail: the step ends with an error after the block's report.
     vexatest::clearFailure(QStringLiteral("pdp-ls"));
     QDir(m_env->installPath()).removeRecursively();
-    m_line.statuses.clear();
-    const QStringList console = step([&] { UtilityFunctions::OS_config_getting(&m_tree, &m_line); });
+    const QStringList console = takeSnapshot(QStringLiteral("/home"));
     QCOMPARE(m_line.statuses, (QStringList{QStringLiteral("fine"), QStringLiteral("failure")}));
     QVERIFY(!console.filter(QStringLiteral("ОШИБКА!:  Создание папки для отчетов")).isEmpty());
     // The install folder is recreated so the following tests can write their snapshot folders.
@@ -643,17 +654,15 @@
 {
     // A relative root starting with "-" would be read by pdp-ls as an option. It is rejected
     // before pdp-ls is called, and the directory exists so a missing tree is not the cause.
-    m_tree.table = UserTableSnapshot({}, 3, QStringLiteral("-snap"));
     QVERIFY(QDir().mkpath(QStringLiteral("-snap")));
-    QDir(m_env->installPath()).removeRecursively();
-    QVERIFY(QDir().mkpath(m_env->installPath()));
-
-    const QStringList console = step([&] { UtilityFunctions::OS_config_getting(&m_tree, &m_line); });
+    QVERIFY(emptyInstallFolder());
+
+    const QStringList console = takeSnapshot(QStringLiteral("-snap"));
 
     QCOMPARE(m_line.statuses, (QStringList{QStringLiteral("fine"), QStringLiteral("failure")}));
     QVERIFY(!console.filter(QStringLiteral("ОШИБКА! Значение \"-snap\" начинается с \"-\"")).isEmpty());
     QVERIFY(vexatest::journalCalls(QStringLiteral("pdp-ls")).isEmpty());
-    QVERIFY(!QFile::exists(m_env->installPath() + QStringLiteral("vexa-test-host/pdp-ls")));
+    QVERIFY(!QFile::exists(reportFile(QStringLiteral("pdp-ls"))));
 }
 
 // Runs the tests without a GUI application object, since no widgets are created.
